The distance screen's live tests check the total over one long, clean track, where the horizontal error stays small. They do not show which of a daemon's readings may add to the distance. Nothing covers a move smaller than the error of its readings, a slow walk made of such moves, a reading whose error is too large or unknown, or a way back. A screen that counted noise or a wild fix could go unnoticed. Please cover these cases with readings from a daemon whose positions and errors the test sets itself.

The only distance check next to the place I am working in is the one that ends a track with `EXPECT_NEAR(std::stod(*distanceAtEnd), 1000, 20)`. It proves that a clean run of a kilometre comes out as a kilometre. It says little about the readings that must not count, because a tolerance of 20 metres at the end of one long track could hide a fair amount of miscounting on the way.

The screen's own rules are stricter than that. It counts a reading only when its horizontal accuracy is known and at most 10 metres. It counts a move only when it is longer than three times the summed accuracies of the reference point and the reading, and a smaller move leaves the reference point where it was. Those are the rules I want to see hold when readings arrive over a connection.

To reach them I need positions and errors that I choose. An NMEA log played through `gpsfake` gives the error that the real daemon works out from the sentences, so placing a reading just below or just above the threshold would be indirect, and the case would be skipped wherever `gpsfake` is not installed. `FakeGpsDaemon` sends exactly the report lines it is given, so it is the better tool here.

The daemon in the problem-line test is already built from a hand-written VERSION line and one TPV line at latitude 47.5 with an `eph` of 4.0. I take the VERSION line out as `versionReport` and build the TPV line with `fixAt`, which takes a latitude and an optional horizontal error. Longitude, altitude and the other values stay as that test has them, and a missing error leaves the `eph` member out altogether, which is how a daemon reports that it has no estimate.

The problem-line test then asks for `fixAt(47.5, 4.0)`. `std::to_string` writes the numbers as 47.500000 and 4.000000 instead of 47.5 and 4.0, but in JSON these are the same values, so what that test expects of the screen does not change.

The other thing I need is to look at the screen right after it has taken each reading. The log test does this by hand today: its observer of `MGPSNotificationUpdate` posts a block to the main loop, and the block reads the fields. That works because the screen's observer is registered first and so has queued its own block for the same reading before. I move this into `afterEachReading` in the fixture, and both cases use it, so that the ordering argument is written down beside the code that depends on it.

Lifetime deserves some care in that helper. The log test holds its results in a `shared_ptr` because blocks may still be queued when the case ends. `afterEachReading` keeps the callable in the observer and passes a copy of it to `postToMain` each time, so every queued block still holds its own reference to the results. The new case keeps its texts in the same way.

The sequence starts with a fix at latitude 47.5 with an error of 4 metres, and the block that follows it presses start. The next report is at the same point, so the stopwatch has started and the reference point is certainly at 47.5 before anything moves. I do not check the text taken at the press itself, because what matters is what later readings do to it.

The first real move goes to 47.5002, about 22 metres north. With errors of 4 metres on both ends the threshold is 24 metres, so the distance must stay at 0. The next reading is at 47.5003, which is 33.4 metres from the start point but only about 11 metres from the reading before. It must bring the distance to 33.4. A screen that moved its reference point along with the noise would see 11 metres, ignore them, and lose a slow walk entirely.

Two readings at 47.509 follow, roughly a kilometre away. One has an error of 12 metres, above the limit of 10, and the other has no error estimate. Both must leave the distance at 33.4. If either were counted, the total would jump to about 1000 metres, and the following readings would be measured from the wrong place as well.

After that come sure readings at 47.504 and back at 47.5. The first brings the total to 444.8 metres, measured from 47.5003, which also shows that the rejected fixes did not become the reference point. The second brings it to 889.6, because the screen shows the distance travelled and not how far it is from the start. A screen that showed the straight line back to the start point would show 0 there.

I compare each value with a tolerance of 5 metres. That leaves room for rounding in the field and for a different earth radius, which changes 889.6 by about one metre. It is still far smaller than the 22 and 33 metres that tell the small steps apart. Each failure names the reading it belongs to, since a bare number would not say which rule broke.

The daemon starts with `Start::later`, and the test calls `start()` only after the screen is open and the observer is in place. Otherwise the reports could probably be sent before anyone listens, and since the daemon sends them once per client, the case would wait for readings that never come. The source then has to try the connection again, so I give the loop 60 seconds, the same limit that the log test gives its readings.

The case relies on every TPV line becoming one reading, in the order sent, and this is probably how the source works, since it already passes on incomplete and complete fixes of one epoch separately. If a reading went missing, the wait would run out and the message would say how many texts were taken. The observer is removed before the `ASSERT_GT` on the count, so a failure there does not leave it registered in the process-wide centre. The comment at the top also has to name the new subject, and `std::function` in the fixture needs `<functional>`.

@@ -1,7 +1,7 @@
 // The GPS distance screen fed for real: readings of the simulated device and of gpsd (fed by
 // gpsfake) go through the sensor device and the location broadcast to the screen's fields, what
-// a log's fixes lack shows as not known, and a daemon's absence shows under the buttons until
-// readings come again.
+// a log's fixes lack shows as not known, only sure moves among a daemon's readings add to the
+// distance, and a daemon's absence shows under the buttons until readings come again.
 #include "app/gpsdistance/GPSDistanceViewController.h"
 
 #include "platform/foundation/NotificationCenterImpl.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,6 +71,17 @@
     }
     static platform::NotificationCenterImpl &center() {
         return platform::NotificationCenterImpl::defaultCenter();
+    }
+
+    // Calls `look` on the main loop right after the screen has taken each reading, until the
+    // observer is removed: the screen's observer, registered first, has queued its block before.
+    // Every queued block holds a copy of `look`, so what that shares outlives the case.
+    static platform::NotificationCenter::ObserverToken
+    afterEachReading(std::function<void()> look) {
+        return center().addObserver(
+            "MGPSNotificationUpdate", [look = std::move(look)](const platform::Notification &) {
+                platform::RunLoop::postToMain(look);
+            });
     }
 
     testsupport::TemporaryConfigHome configHome;
@@ -139,17 +151,73 @@
     EXPECT_NEAR(std::stod(*distanceAtEnd), 1000, 20);
 }
 
+// What a daemon greets its client with.
+constexpr const char *versionReport =
+    R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})";
+
+// A daemon's report of a fix on the meridian 8.25 degrees east, with the horizontal error in
+// metres, or without one where the daemon knows none.
+std::string fixAt(double latitude, std::optional<double> horizontalError) {
+    std::string report = R"({"class":"TPV","device":"/dev/fake","mode":3,"lat":)" +
+                         std::to_string(latitude) + R"(,"lon":8.25,"altMSL":408.2)";
+    if (horizontalError) {
+        report += R"(,"eph":)" + std::to_string(*horizontalError);
+    }
+    return report + R"(,"epv":9.0,"speed":1.5,"track":271.5})";
+}
+
+// A reading counts when its error is known and at most 10 m, and a move when it is longer than
+// three times the summed errors of its ends: 24 m between two readings of 4 m each. A thousandth
+// of a degree of latitude is 111.2 m.
+TEST_F(GPSDistanceLiveTest, OnlySureMovesAddToTheDistance) {
+    struct Move {
+        const char *to;
+        double latitude;
+        std::optional<double> horizontalError;
+        double distance; // in metres, shown once the screen has taken the reading
+    };
+    const std::vector<Move> moves = {
+        {"the start point again", 47.5, 4.0, 0},
+        {"22 m on, which may be noise", 47.5002, 4.0, 0},
+        {"33 m from the start point, 11 m from the noise", 47.5003, 4.0, 33.4},
+        {"a kilometre off with too large an error", 47.509, 12.0, 33.4},
+        {"a kilometre off with an unknown error", 47.509, std::nullopt, 33.4},
+        {"445 m from the start point", 47.504, 4.0, 444.8},
+        {"back at the start point", 47.5, 4.0, 889.6},
+    };
+    // The first fix is the one the start follows.
+    std::vector<std::string> reports{versionReport, fixAt(47.5, 4.0)};
+    for (const Move &move : moves) {
+        reports.push_back(fixAt(move.latitude, move.horizontalError));
+    }
+    // Started once the case listens: the daemon sends its reports only once.
+    testsupport::FakeGpsDaemon daemon(reports, testsupport::FakeGpsDaemon::Start::later);
+    ASSERT_TRUE(open("gpsd:" + std::string(testsupport::FakeGpsDaemon::host) + ":" +
+                     daemon.port()));
+    // The distance at the start, then after each move.
+    const auto shown = std::make_shared<std::vector<std::string>>();
+    const auto token = afterEachReading([this, shown] {
+        if (shown->empty()) {
+            screen->startButtonPressed();
+        }
+        shown->push_back(screen->distanceTextfield().text());
+    });
+    daemon.start();
+    EXPECT_TRUE(loop.runUntil([&] { return shown->size() > moves.size(); }, 60))
+        << "the screen took " << shown->size() << " readings of " << moves.size() + 1;
+    center().removeObserver(token);
+    ASSERT_GT(shown->size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_NEAR(std::stod((*shown)[i + 1]), moves[i].distance, 5) << moves[i].to;
+    }
+}
+
 // A daemon that is not running when the screen starts, starts, goes away and comes back on its
 // port: the line under the buttons says why no readings come while none do, and goes once they
 // come again, though it is the screen's last word until they do.
 TEST_F(GPSDistanceLiveTest, TheProblemLineGoesOnceReadingsComeAgain) {
-    testsupport::FakeGpsDaemon daemon(
-        {
-            R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})",
-            R"({"class":"TPV","device":"/dev/fake","mode":3,"lat":47.5,"lon":8.25,"altMSL":408.2,)"
-            R"("eph":4.0,"epv":9.0,"speed":1.5,"track":271.5})",
-        },
-        testsupport::FakeGpsDaemon::Start::later);
+    testsupport::FakeGpsDaemon daemon({versionReport, fixAt(47.5, 4.0)},
+                                      testsupport::FakeGpsDaemon::Start::later);
     const std::string daemonAddress =
         std::string(testsupport::FakeGpsDaemon::host) + ":" + daemon.port();
     ASSERT_TRUE(open("gpsd:" + daemonAddress));
@@ -211,13 +279,9 @@
     const Shown complete{c.accuracy, c.altitude};
     // Shared with blocks still queued when the case ends.
     const auto shown = std::make_shared<std::vector<Shown>>();
-    const auto token =
-        center().addObserver("MGPSNotificationUpdate", [&, shown](const platform::Notification &) {
-            platform::RunLoop::postToMain([&, shown] {
-                shown->emplace_back(screen->accuracyTextfield().text(),
-                                    screen->altitudeTextfield().text());
-            });
-        });
+    const auto token = afterEachReading([this, shown] {
+        shown->emplace_back(screen->accuracyTextfield().text(), screen->altitudeTextfield().text());
+    });
     // A few readings past the first complete one, so that later ones are looked at too.
     const auto enough = [&] {
         const auto first = std::find(shown->begin(), shown->end(), complete);
